A dialog that grows after it opens, or that opens close to a screen edge, can end up partly off the screen. The standard request for this, DM_REPOSITION, is declared, but the dialog manager does nothing with it. Sending it to a top-level dialog should move the dialog by the smallest distance that puts it fully on the screen, without resizing or activating it or changing its z-order. If the dialog is larger than the screen, its top and its leading edge should stay reachable, also in right-to-left layouts. Child dialogs and dialogs that already fit should stay put.

The window manager's public header declares DM_REPOSITION beside DM_GETDEFID and DM_SETDEFID. In the switch of DefDlgProcW, the DM_GETDEFID case is followed directly by WM_NEXTDLGCTL, and DM_REPOSITION has no case there. The message therefore probably ends in DefWindowProcW, which has no reason to know a dialog message, and the window stays where it is. The caller gets no sign that nothing happened.

This matters because creation makes no promise about the screen. When DS_CENTER is set, CreateDialogFrom centres the dialog over the owner's root window if there is one, and over the screen otherwise. An owner close to an edge can therefore push a centred dialog past that edge. A dialog that unfolds an extra section after opening has the same problem, because its size changes long after its position was chosen.

One alternative is to clamp the position inside CreateDialogFrom. I decide against it for two reasons. It would silently change where existing dialogs open, and it would not help a dialog that grows later. An explicit message covers both situations, since a procedure can send it from WM_INITDIALOG or after any resize, and a dialog that never sends it opens exactly where it does now. I say so in the comment above CreateDialogFrom, so that nobody takes the missing clamp for an oversight.

The calculation is the same for both axes, so I put it in a small function, FitSpan. It takes a start, a size, the two limits and a flag that says which end matters when the span is too long. If the size fits, the start is held between the low limit and the high limit minus the size, which gives the smallest possible move. If the size is greater than the available length, no start works, and the flag decides which end stays inside.

As an example, take a screen 1024 pixels wide and 768 high, and a dialog of 300 by 200 whose top left corner is at 900, 700. Its right edge is at 1200 and its bottom at 900. Today DM_REPOSITION has no case of its own, so the corner most likely stays at 900, 700. With the new case, x becomes the smaller of 900 and 1024 - 300, which is 724, and y becomes the smaller of 700 and 768 - 200, which is 568. The dialog then touches the bottom right corner of the screen and is fully visible.

The oversized case needs more care. With a width of 1200 on the same screen, a left-to-right dialog gets x = 0, so its leading edge is visible and the excess hangs off the right. In a mirrored dialog the leading edge is the right one, and the same rule would hide the side where reading starts. For that reason FitOnScreen passes the result of IsMirrored as the flag, and x becomes 1024 - 1200 = -176. Vertically the top always wins, because a dialog without a reachable caption can't be dragged back by the user.

FitOnScreen works on screen coordinates: it reads the window rectangle with GetWindowRect and passes the new corner to SetWindowPos. That is only right for a top-level window, since a child's position is relative to its parent. A dialog with WS_CHILD, such as a page inside another dialog, is therefore left alone. Passing the request on to the root window would be possible, but a page asking for itself shouldn't move the whole frame, and the outer dialog can send the message on its own behalf.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The request concerns the position alone, and a modeless dialog that corrects itself in the background must not take the activation from the window the user is working in. No flag shows the window either, so the message can be sent while the dialog is still hidden. If neither coordinate changes, SetWindowPos isn't called at all, which spares the dialog the move messages when it already fits.

SetWindowPos probably runs the dialog's own handlers, and one of them could destroy the window. The new case is safe in that respect because it does nothing after FitOnScreen except return 0, and it never reads d. The answer is always 0, as for WM_NEXTDLGCTL, so a sender has no result to interpret. The case sits in the same switch as the other dialog messages, so a dialog procedure that handles the message itself should keep precedence over the default.

For the limits I use the same rectangle that DS_CENTER falls back to without an owner, namely the origin and the SM_CXSCREEN and SM_CYSCREEN metrics. I move it into DialogScreenArea and call that in both places, so that centring and repositioning can't disagree about what the screen is. The values are unchanged, so centred dialogs open where they do today. A work area that leaves out docked bars would be a different rule, and applying it to one of the two places alone would make them inconsistent.

The two overview comments also need a word about this duty. The one at the top lists what the code covers, and the one in the unnamed namespace explains how the parts fit together. Both get a short mention, so that a reader who looks for the positioning logic is led to FitOnScreen.

A test should derive its numbers from GetSystemMetrics instead of fixing a screen size. It should place a dialog past the bottom right corner, send DM_REPOSITION, and check that the right and bottom edges equal the screen's while width and height are unchanged. Negative coordinates should come back to 0, and a dialog that fits should keep its rectangle. Further cases are a dialog wider than the screen, once plain and once with WS_EX_LAYOUTRTL, and a child dialog that doesn't move.

@@ -1,6 +1,7 @@
 // Dialogs: windows built from templates in dialog units of the template's
 // font, the dialog manager (DefDlgProcW and its result contract), keyboard
-// navigation (IsDialogMessageW) and the modal loop.
+// navigation (IsDialogMessageW), bringing a dialog back onto the screen
+// (DM_REPOSITION) and the modal loop.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,7 +23,8 @@
 // template's font, creates a hidden frame and its controls, sends WM_INITDIALOG and places the
 // first focus; RunModal adds the disabled owner and a message loop that runs until EndDialog sets
 // a flag. DefDlgProcW, EndDialog and the loop share one DialogInfo per window, reached through
-// Info. Tab, arrow and mnemonic movement rest on the flat list that Controls builds. Tests can
+// Info. Tab, arrow and mnemonic movement rest on the flat list that Controls builds. FitOnScreen
+// does the work of DM_REPOSITION, which a dialog sends itself after growing or moving. Tests can
 // answer modal dialogs with scripts: a queue and one standing script, both guarded by this mutex.
 std::mutex& ScriptMutex() {
   static std::mutex* m = new std::mutex;
@@ -142,6 +144,37 @@
   HWND f = d->savedFocus;
   if (!f || !IsWindow(f) || !IsChild(dlg, f)) f = GetNextDlgTabItem(dlg, nullptr, FALSE);
   if (f && IsWindow(f)) FocusControl(dlg, f);
+}
+
+// The area that dialogs are centred on and kept inside, in screen coordinates.
+RECT DialogScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to pos at which a span of the given size lies between low and high. With
+// limits 0 and 1024 and a size of 300, 900 becomes 724, -50 becomes 0 and 200 stays. A span longer
+// than the room can't fit: it then starts at low, or ends at high if keepEnd is set.
+int FitSpan(int pos, int size, int low, int high, bool keepEnd) {
+  if (size > high - low) return keepEnd ? high - size : low;
+  return std::max<int>(low, std::min<int>(pos, high - size));
+}
+
+// Moves a top-level dialog by the smallest distance that puts all of it on the screen. Size,
+// z-order and activation stay as they are, and a hidden dialog stays hidden.
+void FitOnScreen(HWND dlg) {
+  auto w = Peek(dlg);
+  // A child's position is relative to its parent, so the screen's limits mean nothing for it.
+  if (!w || (w->style & WS_CHILD)) return;
+  RECT r{};
+  GetWindowRect(dlg, &r);
+  const RECT area = DialogScreenArea();
+  // A dialog larger than the screen keeps its leading edge visible, which is the right one when it
+  // is mirrored, and its top, so that the caption can still be reached.
+  int x = FitSpan(r.left, r.right - r.left, area.left, area.right, IsMirrored(dlg));
+  int y = FitSpan(r.top, r.bottom - r.top, area.top, area.bottom, false);
+  // A dialog that already fits gets no move messages.
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Alt+letter and plain letters in a dialog: the control whose text marks
@@ -300,6 +333,9 @@
 // Builds a dialog from its template. Null when the template can't be read,
 // a control can't be created (unless DS_NOFAILCREATE) or WM_INITDIALOG's
 // handling destroyed it.
+// The position follows from the template and the owner and isn't held to the
+// screen here; a dialog that wants that sends itself DM_REPOSITION, from
+// WM_INITDIALOG or after it has changed its size.
 HWND CreateDialogFrom(HINSTANCE inst, const cvx::base::DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
                       bool modal) {
   EnsureDialogClass();
@@ -329,7 +365,7 @@
   int cx = outer.right - outer.left, cy = outer.bottom - outer.top;
   if (!(style & WS_CHILD)) {
     if (style & DS_CENTER) {
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      RECT area = DialogScreenArea();
       if (owner && IsWindow(owner)) GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
       // Centred over the owner's root window, or else the screen. An area from 100 to 900 and a
       // width of 300 give 100 + (800 - 300) / 2 = 350.
@@ -636,6 +672,11 @@
       }
       case DM_GETDEFID:
         if (d->defId) return MAKELONG(d->defId, DC_HASDEFID);
+        return 0;
+      case DM_REPOSITION:
+        // Moving the window runs handlers that may destroy the dialog, so d must not be used after
+        // this call.
+        FitOnScreen(dlg);
         return 0;
       case WM_NEXTDLGCTL: {
         HWND target;
